Several codec tests that expect a load to fail can pass without proving much. The hostile-file, pixel-limit and script-text tests either load into an image that is already empty or do not look at the image afterwards. A failed load that kept the old picture would therefore go unnoticed there. The test for extensions without a codec also ignores whether its copied file was really made, so a missing file would count as a correct refusal. These tests should show that a refused file empties an image that held a picture, and name the file when that fails.

The failure tests care about two outcomes: `LoadFromFile` returns false, and the target image ends up without pixels. The second matters to a caller that reuses an image, because a stale picture left after a failed load looks like a successful one. The test for types without a codec takes this seriously by starting from `Pattern(2, 2, 24)`, but the other failure tests do not follow it consistently.

The hostile-file loop is the clearest case. It declares a fresh `FCObjImage img` for each file and then expects `IsValidImage()` to be false. A default-constructed image has a null `bits_`, so `IsValidImage()` is already false before the load begins. The check can catch a load that fails after filling the image, but it cannot catch one that returns early and leaves the previous content alone. The checks for "missing.png" and the "/dir.png/" path also start from an empty image and look at the return value alone.

The pixel-limit test has a subtler version of this. The image holds the picture from "wide.png" when "bomb.png" is tried, so that emptiness check is meaningful. By the time "toowide.png" is tried, however, the same image has just been emptied, and nothing is checked afterwards except the return value. In the content test, the image holds the picture from "named.jpg" when "script.png" is refused, yet nobody asks whether that picture is gone.

The no-codec test has a different hole. It ignores the result of `QFile::copy`, and its expectations are all about failure. If "copy.psd" were never written, `LoadFromFile` would still return false and the image would still be empty, so the test would pass without having offered any valid PNG bytes under that name. I want the copy to be an `ASSERT_TRUE`, because the refusal means nothing without it.

For the image state I prefer one helper, `RefusedAndEmptied`, to repeating the setup at each place. It starts from a 2 x 2 picture, attempts the load and looks at both outcomes, so no test depends on what an earlier load left in a shared variable. Declaring a filled image in each test would also work, but that would let the tests drift apart. I return a `testing::AssertionResult` rather than putting the expectations inside a void function, because the failure is then reported at the calling line and the message can still say which file was involved and which of the two outcomes went wrong.

Take "truncated.png" and imagine a loader that returns false at once without touching its target. Today `img` starts empty, stays empty, and both expectations pass. With the helper the target starts as a 2 x 2 picture, `IsValidImage()` is still true after the refusal, and the check fails with a message that the file was refused but left a picture behind. For "toowide.png", the same imagined loader passes today because its return value is false, while the helper reports the picture that remains.

These stricter expectations should hold for the program as it stands. The "bomb.png" check already requires a failure inside the codec to empty an image that held the wide picture, and the no-codec test requires the same when the extension gives no codec. The hostile files probably take the first route, and so does "missing.png". The "/dir.png/" path probably takes the second, since its text after the last dot is "png/", which is not a known extension. I have not confirmed this in the body of `LoadFromFile`, so running these cases is the check that settles it.

The direct `Load` call in the hostile loop stays, along with its check that the frame list has no entries, because that covers the codec rather than the image object. I do not prefill that list: whether a failed codec load should clear frames that the caller already had is a separate question. The successful loads of "wide.png" and "named.jpg" also keep their own image, since those tests need them to show that the accepted side still works.

@@ -90,6 +90,20 @@
   return worst;
 }
 
+/// Whether loading `path` fails and empties the target. The target starts with a picture, because
+/// an image that was empty all along would look the same as one the failed load emptied.
+testing::AssertionResult RefusedAndEmptied(const QString& path) {
+  FCObjImage img = Pattern(2, 2, 24);
+  if (!img.IsValidImage())
+    return testing::AssertionFailure() << "no picture to start from";
+  if (img.LoadFromFile(path))
+    return testing::AssertionFailure() << path.toStdString() << " was loaded";
+  if (img.IsValidImage())
+    return testing::AssertionFailure()
+           << path.toStdString() << " was refused but left a picture behind";
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageType, ComesFromTheLastExtensionLoweredAsAscii) {
   FCImageCodecFactory* f = GetCodecFactory();
   EXPECT_EQ(f->ImageTypeFromPath("Photo.JPEG"), IMG_JPG);
@@ -114,12 +128,9 @@
   // Each copy holds valid PNG bytes, yet loading fails, because these extensions, and no extension
   // at all, give no codec.
   for (const char* name : {"copy.psd", "copy.vqv", "copy.pcx", "copy.tga", "copy"}) {
-    QFile::copy(box.file("real.png"), box.file(name));
-    // The target starts as a valid 2 x 2 picture, so the next check shows that a failed load
-    // empties it rather than leaving it as it was.
-    FCObjImage loaded = Pattern(2, 2, 24);
-    EXPECT_FALSE(loaded.LoadFromFile(box.file(name))) << name;
-    EXPECT_FALSE(loaded.IsValidImage()) << name;
+    // A copy that was never made would be refused as well, but for the wrong reason.
+    ASSERT_TRUE(QFile::copy(box.file("real.png"), box.file(name))) << name;
+    EXPECT_TRUE(RefusedAndEmptied(box.file(name)));
   }
   // Type numbers outside the known set give no codec at all.
   EXPECT_EQ(GetCodecFactory()->CreateCodec(12), nullptr);
@@ -360,14 +371,12 @@
     EXPECT_FALSE(Load(box.file(c.name), frames, prop)) << c.name;
     // A failed load leaves no partial frames in the list.
     EXPECT_EQ(frames.Count(), 0) << c.name;
-    FCObjImage img;
-    EXPECT_FALSE(img.LoadFromFile(box.file(c.name))) << c.name;
-    EXPECT_FALSE(img.IsValidImage()) << c.name;
+    // The same file through the image object, which must not keep its old picture.
+    EXPECT_TRUE(RefusedAndEmptied(box.file(c.name)));
   }
-  FCObjImage img;
-  EXPECT_FALSE(img.LoadFromFile(box.file("missing.png")));
+  EXPECT_TRUE(RefusedAndEmptied(box.file("missing.png")));
   // A trailing slash makes the path name a folder, which fails like a missing file.
-  EXPECT_FALSE(img.LoadFromFile(box.path() + "/dir.png/"));
+  EXPECT_TRUE(RefusedAndEmptied(box.path() + "/dir.png/"));
 }
 
 /// A valid grey PNG of `width` x `height` black pixels: tiny on disk, huge when decoded.
@@ -409,9 +418,10 @@
   FCObjImage img;
   EXPECT_TRUE(img.LoadFromFile(box.file("wide.png")));
   EXPECT_EQ(img.Width(), 16000);
-  EXPECT_FALSE(img.LoadFromFile(box.file("bomb.png")));
-  EXPECT_FALSE(img.IsValidImage());
-  EXPECT_FALSE(img.LoadFromFile(box.file("toowide.png")));
+  // Each refusal gets its own filled image, so the second does not start from what the first
+  // emptied.
+  EXPECT_TRUE(RefusedAndEmptied(box.file("bomb.png")));
+  EXPECT_TRUE(RefusedAndEmptied(box.file("toowide.png")));
 }
 
 TEST(ImageCodec, ContentDecidesTheCoderNotTheName) {
@@ -423,8 +433,8 @@
   EXPECT_TRUE(img.LoadFromFile(box.file("named.jpg")));
   // A coder-prefixed text (which GraphicsMagick would otherwise read as a command) is refused.
   ASSERT_TRUE(WriteBytes(box.file("script.png"), "push graphic-context\nviewbox 0 0 1 1\n"));
-  // The text fails even under a .png name.
-  EXPECT_FALSE(img.LoadFromFile(box.file("script.png")));
+  // The text fails even under a .png name, and no earlier picture survives it.
+  EXPECT_TRUE(RefusedAndEmptied(box.file("script.png")));
 }
 
 } // namespace
